When several inputs are given to `create`, two files can have the same path below their folders, for example `Read me.txt` in both `a` and `b`. Our records then carry that one path for both members, so the second expands onto the first. The same clash occurs when one input has a file where another has a folder.

Each recorded file path should belong to one file and never be the path of a packed folder. The first file keeps its path, a later one gets a recognisable variant, and the user is told on standard error unless `--quiet`. `--dos` archives and `--member-note` matching stay as they are.

Without `--dos`, `addMembers` sets a member's `longPath` to `e.relative`, the path below the folder given, whenever `recordable` accepts it. `recordsFor` then copies `longPath` into `fields.path`. Nothing between the two compares one file's path with another's. The path is relative to whichever input the file came from, so it is unique only within one input folder.

Take the inputs `a` and `b`, each holding `Read me.txt`. Both entries have the relative path `Read me.txt`, both pass `recordable`, and both members get a record with `fields.path` equal to `Read me.txt`. The naming step does give them different stored names, because it makes a fresh short name for a name that an earlier file took. The record, however, brings the clash back for every reader that honours it.

What the recipient sees depends on the reader, and I still have to check that code. It probably either asks about overwriting or replaces the first file with the second. Neither is acceptable for two different files that `create` accepted without complaint, so the archive itself should not contain the ambiguity.

There is a second form of the same problem. If `a` holds a file `x` and `b` holds a folder `x` with `y.txt` in it, the records say `x` and `x/y.txt`. No file system can hold both, because `x` would have to be a file and a folder at once. An empty folder recorded for the archive can clash with a file in the same way. Comparing file paths only with each other would miss this.

One option is to refuse such inputs with a `UsageError`. I reject that, because packing several folders together works today, and the naming step deliberately makes short names for repeated names. Another option is to record no path for the later file, so that it keeps its short name. That loses more than it has to: the long folder names above the file go too, and the file could land in a short-named folder beside the long-named folder that holds its neighbours.

I therefore keep the path and change only the last name in it, with a number before the extension, in the `~` style that short names already use. The second `Read me.txt` is recorded as `Read me~2.txt`, and a third becomes `Read me~3.txt`. A name without an extension gets the number at its end, and so does one whose only dot comes first, so `.profile` becomes `.profile~2`.

Folders have to be claimed before any file. If they were claimed in walk order, a file `x` met first would force a new name on the folder `x`, and on every path below it. A small class, `RecordPaths`, takes all folder entries and all empty folders when it is constructed, and only then hands out file paths. In the example above, the file `x` becomes `x~2` and `x/y.txt` stays as it is. Two folders with the same path simply merge, which suits how stored folders behave.

A made-up name must not take the place of a real one. If `a` and `b` both hold `n.txt` and `b` also holds `n~2.txt`, numbering against only the paths claimed so far would give `n~2.txt` to the second `n.txt`, and the real file would then have to move. So the class also remembers every path found on disk and passes over those when it numbers. Here the second `n.txt` becomes `n~3.txt`.

The number lengthens the name, so I need a limit. File systems commonly allow 255 bytes for one name, and `recordable` already bounds the whole path. When the numbered name would exceed either limit, no path is recorded and the member keeps its short name, which is what the code already does for any path that it cannot record. The loop therefore always ends, since the number only grows.

Files stored in pieces need care. The pieces of one file share a path on purpose, because each is copied from the same `InputFile`. The path must therefore be claimed once per file, not once per member, or the second piece would look like a duplicate of the first. I do the claim in `collectInputs`, before `addMembers` splits the file, and pass the result in.

`--member-note` is the other user of `longPath`. `findMember` accepts a file's path below the folder given, and treats a name that several members share as ambiguous. If I overwrote `longPath` with the numbered path, a note for `Read me.txt` would silently go to the first file instead of being refused. I keep `longPath` as the path found and add a separate `recordPath`, which only `recordsFor` reads.

The user should learn that a file will come out under another name. I print the affected files on standard error before packing, each with its path on disk and its recorded path, and nothing with `--quiet`. With `--dos`, `longPath` is empty, so no path is claimed and nothing is printed. Giving the same file twice also counts as a repeat: the second copy is recorded under a numbered path and listed.

The comparison is exact, byte for byte. Two files in one folder whose names differ only in case are legitimate on Linux, and their recorded paths should stay as they are. Within a single input folder every relative path is already different, so ordinary archives made from one folder get the same records as today.

Tests should read back the member records. Two folders that share `Read me.txt` should give `Read me.txt` and `Read me~2.txt`, and an extra `Read me~2.txt` on disk should push the number to 3. A file `x` beside a folder `x` should give `x~2` while the folder's files keep their paths, and the same should hold when the folder is empty. One more test should confirm that a `--member-note` for the shared name is still refused as ambiguous, and another that a single folder produces no message and unchanged paths.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
   std::string storedPath;  // "SUB\DEEPER\" with folders, else ""
   std::string memberName;
   std::uint64_t size = 0;
-  std::string longPath;    // for our record: the path below the folder given, '/' between; empty for none
+  std::string longPath;    // the path below the folder given, '/' between, for notes to name it by; empty for none
+  std::string recordPath;  // for our record: longPath, or another where that is taken; empty for none
   std::size_t pieces = 1;  // on the first piece of a file in pieces: their number
   std::uint64_t joinedSize = 0;  // and the file's size
   bool piece = false;      // one of the pieces of a file
@@ -81,8 +83,15 @@
   }
 }
 
+// A file recorded under a path other than its own, which was taken.
+struct Repathed {
+  std::string diskPath;    // as the walk reached it
+  std::string recordPath;  // as our record has it
+};
+
 struct Collected {
   std::vector<InputFile> files;
+  std::vector<Repathed> repathed;          // the files whose own path was taken
   std::vector<Renamed> renamed;            // the stored names that differ from the disk's
   std::vector<std::string> emptyFolders;   // the folders to make, for our record
   bool folders = false;                    // some member is stored in a folder
@@ -100,9 +109,58 @@
   return true;
 }
 
-// The members of one named file: the file itself, or its pieces.
-void addMembers(const NamedFile& f, const FoundEntry& e, bool records, std::vector<InputFile>& files) {
-  InputFile file{e.path, f.storedPath, f.memberName, e.size, records && recordable(e.relative) ? e.relative : ""};
+// The most bytes that file systems commonly take for one name.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The paths our records give the files. Files of several folders given may
+// have one path below them, or one the path of a folder of another: recorded
+// so, they would expand onto each other.
+class RecordPaths {
+ public:
+  // Every folder keeps its path: it is taken before any file asks.
+  explicit RecordPaths(const Found& found) {
+    for (const FoundEntry& e : found.entries) {
+      onDisk_.insert(e.relative);
+      if (e.folder) taken_.insert(e.relative);
+    }
+    taken_.insert(found.emptyFolders.begin(), found.emptyFolders.end());
+  }
+
+  // The path to record for a file of path `path`, asked once per file: its
+  // own while that is free, else the first free one with a number before the
+  // extension ("sub/Read me~2.txt"). Empty when `path` is, or when the number
+  // makes it too long.
+  std::string forFile(const std::string& path) {
+    if (path.empty() || taken_.insert(path).second) return path;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameAt) dot = path.size();
+    for (std::size_t n = 2;; ++n) {
+      const std::string other = path.substr(0, dot) + "~" + std::to_string(n) + path.substr(dot);
+      if (other.size() - nameAt > kMaxNameBytes || !recordable(other)) return "";
+      // A path found on disk is left to the file that has it.
+      if (!onDisk_.contains(other) && taken_.insert(other).second) return other;
+    }
+  }
+
+ private:
+  std::set<std::string> onDisk_;  // of every file and folder that holds some
+  std::set<std::string> taken_;   // of every folder, and of the files so far
+};
+
+// The lines that tell which files expand under a path not their own.
+std::string repathedText(const std::vector<Repathed>& repathed) {
+  std::string text = "sfxtool: another file or folder has the path of these; they are recorded under a new one:\n";
+  for (const Repathed& r : repathed) text += "  " + r.diskPath + " -> " + r.recordPath + "\n";
+  return text;
+}
+
+// The members of one named file: the file itself, or its pieces, which share
+// its paths.
+void addMembers(const NamedFile& f, const FoundEntry& e, const std::string& longPath, const std::string& recordPath,
+                std::vector<InputFile>& files) {
+  InputFile file{e.path, f.storedPath, f.memberName, e.size, longPath, recordPath};
   if (f.pieces == 1) {
     files.push_back(std::move(file));
     return;
@@ -153,8 +211,13 @@
 
   Collected c;
   c.files.reserve(members);
+  RecordPaths paths(found);
   for (const NamedFile& f : named.files) {
-    addMembers(f, found.entries[f.entry], !options.dos, c.files);
+    const FoundEntry& e = found.entries[f.entry];
+    const std::string longPath = !options.dos && recordable(e.relative) ? e.relative : "";
+    const std::string recordPath = paths.forFile(longPath);
+    addMembers(f, e, longPath, recordPath, c.files);
+    if (!recordPath.empty() && recordPath != longPath) c.repathed.push_back({e.path, recordPath});
     if (!f.storedPath.empty()) c.folders = true;
   }
   for (const std::string& folder : found.emptyFolders) {
@@ -211,7 +274,7 @@
   records.members.reserve(collected.files.size());
   for (const InputFile& f : collected.files) {
     MemberFields fields;
-    fields.path = f.longPath;
+    fields.path = f.recordPath;
     if (f.pieces > 1) {
       fields.pieces = static_cast<std::uint16_t>(f.pieces);
       fields.joinedSize = f.joinedSize;
@@ -320,6 +383,7 @@
     std::cerr << "sfxtool: the folders are stored, but a recipient must give /P to expand into them; "
                  "--keep-folders makes that the default\n";
   }
+  if (!options.quiet && !collected.repathed.empty()) std::cerr << repathedText(collected.repathed);
   packMembers(plan, files, !options.bare, report);
   if (!options.map.empty()) {
     const std::string map = mapText(collected.renamed);
